`bundle_install` accepts an optional `stop` flag that ends an install, as a failure, between records once it is set. The test helper `install` gives no way to pass that flag, so the bundle tests here cannot exercise an interrupted install. Please cover it with a valid bundle, both when the flag is set before the install starts and when it comes up while the install is under way. The later record must stay unapplied, and the same bundle must install completely once the flag is cleared. This matters because an update that is being abandoned must not go on changing files.

The helper `install` opens a memory stream over the bundle's bytes, calls `bundle_install(f)` and returns its result, or -2 when the stream does not open. The function under test has a second parameter, `const std::atomic<bool> *stop = nullptr`, and its contract says that a set flag ends the install as a failure between records. Because the helper calls it with the stream alone, the default null pointer is always used, and a test that goes through this helper cannot interrupt an install.

The behaviour deserves its own cases because it differs from a refusal. A refused bundle changes no file, whereas a stopped one is valid and may already have applied some of its records. What has to hold is that the result is -1 and that the records after the stop are not applied. The update manager also declares `update_abort`, which tells the installers to leave at their next step. That is probably the flag that reaches `bundle_install` in a real run, so a regression here would let an abandoned update go on changing files.

I give `install` an optional `stop` parameter that defaults to `nullptr` and is handed straight to `bundle_install`. The calls that pass only bytes therefore keep their meaning. A second helper for stopped installs would have to repeat the stream handling, the cast and the -2 convention just to change one argument. Going through `file_stream_update` is no better, because it takes a path and no flag, and it reports only through `update_flags`, so the tests could not choose the flag or see the record count.

The bundle for these cases has two valid records: a write of `new contents` to `/mnt/data/first.cfg`, then a delete of `/mnt/data/second.cfg`. Both files start out holding `kOld`. Making the later record a delete gives a clear signal, since the file either still exists with its old text or is gone. If `install` is given these bytes as it stands today, the result should be 2, with the first file replaced and the second removed. With the flag already set and passed along, the result should be -1, and `second.cfg` should still read as `kOld`.

A result of -1 on its own would not prove much, since a malformed bundle gives the same value. The first test therefore clears the flag and installs the same bytes again, still passing the pointer. That second call must return 2 and remove `second.cfg`. It shows that the bundle itself is sound, that the flag alone caused the failure, and that a flag which is passed but not set does not disturb a normal install.

Raising the flag in the middle of an install needs a deterministic trigger, and a second thread would make the outcome depend on timing. The hook `bundle_storage_read` is a better place, because the install asks it about free space when there is something to write. The replacement hook sets `stop_request` and then answers through `plenty`, so lack of space should not be what ends the install. The flag is thus up before the second record is due, and the test also checks that it was really raised.

The state of the first record needs some care. The contract says only that the stop takes effect between records. It does not say whether a flag set beforehand is noticed before the first record, nor whether the space question comes once for the whole bundle or once per write. I therefore do not require `first.cfg` to be either old or new. The case with the flag raised during the install accepts `kOld` or `new contents` and nothing else, which follows from each write being renamed over its target whole.

The flag has to live at namespace scope, because the hook is a plain function pointer and cannot capture anything. The fixture sets it back to false before each test, so no case inherits a raised flag. Deriving from `BundleGood` reuses its temporary root and its handling of the hook. The file also needs `<atomic>` now that it names the type itself, and the overview comment should mention the new group between the accepted bundles and the last one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,8 @@
 // Bundles are built in memory from Rec values, fed to bundle_install through a memory stream, and
 // judged by the returned record count or -1 and by the files left under a temporary root. The
 // refused bundles share one fixture, which also plants a link out of the tree and a command runner
-// that records calls. The accepted ones check contents, modes and new folders. The last group goes
+// that records calls. The accepted ones check contents, modes and new folders, and the group after
+// them interrupts a good bundle through the stop flag. The last group goes
 // through file_stream_update, which takes a path and reports in the global update_flags, so those
 // tests clear the flags before and after. The free-space hook is replaced in each fixture and put
 // back.
@@ -75,13 +77,14 @@
     return out;
 }
 
-int install(const std::string &bytes) {
+// `stop` goes to bundle_install as it is; without one the install cannot be interrupted.
+int install(const std::string &bytes, const std::atomic<bool> *stop = nullptr) {
     // The stream reads straight from the string, which must outlive it; the cast is harmless
     // because the mode is read-only.
     FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-    // -2 keeps a stream that did not open apart from the -1 of a refused bundle.
+    // -2 keeps a stream that did not open apart from the -1 of a refused or stopped bundle.
     if (!f) return -2;
-    int n = bundle_install(f);
+    int n = bundle_install(f, stop);
     fclose(f);
     return n;
 }
@@ -252,6 +255,47 @@
     EXPECT_EQ(root_.read("/mnt/data/target.cfg"), kOld);
 }
 
+// At namespace scope because the free-space hook, a plain function pointer, has to reach it.
+std::atomic<bool> stop_request{false};
+
+int plenty_and_stop(const char *, uint64_t *, uint64_t *, uint64_t *avail) {
+    // The install asks for the free space before it writes, so the flag comes up under way.
+    stop_request = true;
+    return plenty(nullptr, nullptr, nullptr, avail);
+}
+
+class BundleStopped : public BundleGood {
+  protected:
+    void SetUp() override {
+        BundleGood::SetUp();
+        stop_request = false;
+        root_.write("/mnt/data/first.cfg", kOld);
+        root_.write("/mnt/data/second.cfg", kOld);
+    }
+    // A write, then a delete; both are valid, so only the flag can end the install early.
+    const std::string bytes_ = bundle({{0644, "a", "/mnt/data/first.cfg", "new contents"},
+                                       {0, "/mnt/data/second.cfg", "", ""}});
+};
+
+TEST_F(BundleStopped, FlagSetBeforehandFailsTheInstallUntilCleared) {
+    stop_request = true;
+    EXPECT_EQ(install(bytes_, &stop_request), -1);
+    EXPECT_EQ(root_.read("/mnt/data/second.cfg"), kOld);
+    stop_request = false;
+    EXPECT_EQ(install(bytes_, &stop_request), 2);
+    EXPECT_FALSE(root_.exists("/mnt/data/second.cfg"));
+}
+
+TEST_F(BundleStopped, FlagSetUnderWaySparesTheLaterRecord) {
+    bundle_storage_read = plenty_and_stop;
+    EXPECT_EQ(install(bytes_, &stop_request), -1);
+    EXPECT_TRUE(stop_request.load());
+    EXPECT_EQ(root_.read("/mnt/data/second.cfg"), kOld);
+    // The first record may be applied or not, but never in part.
+    std::string first = root_.read("/mnt/data/first.cfg");
+    EXPECT_TRUE(first == kOld || first == "new contents") << first;
+}
+
 // The thread's entry: done bit on success, error mark on a refused bundle or none at all.
 struct StreamCase {
     const char *name;
